The input example loses or garbles input that arrives faster than a frame. A movement key or a left click pressed and released between two frames has no effect. A wheel notch that arrives while the wheel is being read can disappear without changing the colour. The cross can be drawn stretched or away from a dragged square when the mouse moves during a frame. Short taps and clicks should count, every notch should recolour, and the square and cross should use the same pointer position within a frame. People copy this example, so it should show dependable polling.

The cause is in how the polling functions work. Every query in the input tracker first dispatches pending system events and only then answers, so two calls in the same frame can describe two different moments. The loop is written as if the input state stood still for the whole frame, and that assumption fails in three ways.

The first is short presses. Held only asks IsKeyDown for the arrow and for its letter, and the drag only asks IsMouseDown(MOUSE_LEFT). If the down and up events are both dispatched before the question is asked, the answer is 0 and the press leaves no trace. The right button does not suffer from this, because it goes through MouseHitCount, and the comment beside it already says that a click shorter than a frame is never missed. The keys and the left button do not live up to that comment.

The second is the wheel. The loop adds WheelPosition() - wheelSeen to colour and then calls WheelPosition() again to refresh wheelSeen. Suppose wheelSeen is 5, the first call answers 6, and another notch is dispatched by the second call, which answers 7. Then colour grows by 1 and wheelSeen becomes 7, so the next frame adds 7 - 7, which is 0. Two notches have arrived and only one has recoloured the square. If the position is read into a local once, the first frame adds 1 and stores 6, and the next frame adds 7 - 6, which is the missing notch.

The third is the pointer. The cross calls PointerX() and PointerY() eight times across two DrawLine calls. If the left end of the horizontal bar is computed with PointerX() at 100 and a move to 112 is dispatched before the right end is computed, the bar runs from 94 to 118, which is 24 pixels instead of 12. With one stored value of 100 it runs from 94 to 106. The dragged square has used yet another, earlier reading, so the cross can also sit off its centre.

For presses I combine the two kinds of query: a key acts in a frame when it is held or when its hit count is non-zero. Using KeyHitCount alone would not do, because a held key has to keep moving the square in every frame, and the hit count only says how often the key went down. I also don't want to multiply kSpeed by the number of hits. One step for each frame in which the key acts keeps the present behaviour for held keys, and a quick tap gets the smallest visible step.

The order of the two queries matters. If I read the hits first and the press is dispatched by the following IsKeyDown, the frame moves the square but the hit stays counted. The next frame would then move it again even though the key is already up. Reading the held state first avoids this: a press seen as held has its hit consumed straight afterwards, and a press that arrives between the calls shows up as a hit. In the next frame the key acts only if it is still held or has been pressed again.

Short-circuiting needs the same care. Written as a single || expression, a held key would skip KeyHitCount, and the unread hit would cause one extra step after release. The same applies to a direction with two keys: if the arrow acts, the letter still has to be asked, or its hit waits for a later frame. So each answer goes into a local before they are combined. The old name Held no longer describes the result, and I give the helpers names that say the key, direction or button is active.

For the drag, I ask about the button before reading the pointer. If a move and a click arrive together while the button is being queried, a pointer read beforehand would be stale, and a short click would send the square to the old place with its hit already used up. Reading the pointer afterwards guarantees that it is at least as new as the click. A pointer that moves on after a very short click gives the later position, which is acceptable for something that follows the pointer.

I considered gathering everything into one input structure filled by a function at the top of the frame. That would work, but the region is marked docs:polled-input, so it is probably quoted in the documentation, and a reader there should still meet the polling calls themselves. Locals inside the loop keep that region instructive. The markers stay where they are. One limit remains: PointerX and PointerY are separate calls, so a move can still fall between them. The pair then mixes two neighbouring positions for one frame, but the square and the cross still share it.

The clamping of x and y after the polling applies as before, so a tap at an edge cannot push the square outside. The right button keeps its line and its comment. The pointer locals are floats, which removes the casts from the drawing code, and client coordinates are far too small for the conversion to lose anything.

A check would need scripted events around the loop. It should pin down that a down and up of one direction key dispatched together moves the square by exactly kSpeed, and that a key seen held in one frame and released before the next does not move it a second time. A short left click should centre the square on the pointer, and two notches split across the wheel reading should change colour by two in total. I also want a plain held key to go on moving one step a frame.

@@ -1,6 +1,7 @@
 // Window and input: a square that moves with the arrow keys (or W, A, S, D), jumps to the
 // mouse pointer while the left button is held and changes colour with each right click or
-// wheel notch. Escape or closing the window quits.
+// wheel notch. A tap or click shorter than a frame counts too. Escape or closing the window
+// quits.
 //
 // Run: build/release/examples/corvex-example-input
 // With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N frames.
@@ -34,9 +35,27 @@
 }
 // [/docs:keep-running]
 
-// A key is held: arrows or their W, A, S, D twins.
-bool Held(int32_t arrow, char letter) {
-  return IsKeyDown(arrow) != 0 || IsKeyDown(letter) != 0;
+// Whether a key acts in this frame: it is held, or it was tapped since the last frame. Both
+// queries always run, the held state first, so that one tap never acts in two frames.
+bool KeyActive(int32_t key) {
+  const bool held = IsKeyDown(key) != 0;
+  const bool hit = KeyHitCount(key) != 0;
+  return held || hit;
+}
+
+// The same for a mouse button.
+bool ButtonActive(int32_t button) {
+  const bool held = IsMouseDown(button) != 0;
+  const bool hit = MouseHitCount(button) != 0;
+  return held || hit;
+}
+
+// Whether a direction acts: its arrow or the W, A, S, D twin. Both keys are always asked, so
+// that no hit is left over for a later frame.
+bool DirectionActive(int32_t arrow, char letter) {
+  const bool arrowActive = KeyActive(arrow);
+  const bool letterActive = KeyActive(letter);
+  return arrowActive || letterActive;
 }
 
 void RunExample() {
@@ -54,19 +73,26 @@
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
     // [docs:polled-input]
-    // Update: keys held move the square; the left button drags it to the pointer.
-    if (Held(KEY_LEFT, 'A')) x -= kSpeed;
-    if (Held(KEY_RIGHT, 'D')) x += kSpeed;
-    if (Held(KEY_UP, 'W')) y -= kSpeed;
-    if (Held(KEY_DOWN, 'S')) y += kSpeed;
-    if (IsMouseDown(MOUSE_LEFT)) {
-      x = static_cast<float>(PointerX()) - kSize / 2;
-      y = static_cast<float>(PointerY()) - kSize / 2;
+    // Update: keys held or tapped move the square; the left button drags it to the pointer.
+    if (DirectionActive(KEY_LEFT, 'A')) x -= kSpeed;
+    if (DirectionActive(KEY_RIGHT, 'D')) x += kSpeed;
+    if (DirectionActive(KEY_UP, 'W')) y -= kSpeed;
+    if (DirectionActive(KEY_DOWN, 'S')) y += kSpeed;
+    // Every query dispatches pending events first, so a second call may answer something newer:
+    // the pointer is read once a frame, after the button, to be at least as new as the click.
+    const bool dragging = ButtonActive(MOUSE_LEFT);
+    const float pointerX = static_cast<float>(PointerX());
+    const float pointerY = static_cast<float>(PointerY());
+    if (dragging) {
+      x = pointerX - kSize / 2;
+      y = pointerY - kSize / 2;
     }
     // Hits are counted between calls, so a click shorter than a frame is never missed.
     colour += MouseHitCount(MOUSE_RIGHT);
-    colour += WheelPosition() - wheelSeen;
-    wheelSeen = WheelPosition();
+    // The wheel is read once as well: a notch between two calls would be lost.
+    const int32_t wheel = WheelPosition();
+    colour += wheel - wheelSeen;
+    wheelSeen = wheel;
     // [/docs:polled-input]
     x = std::min(std::max(x, 0.0f), kWidth - kSize);
     y = std::min(std::max(y, 0.0f), kHeight - kSize);
@@ -78,10 +104,8 @@
     SetDrawColor(rgb[0], rgb[1], rgb[2]);
     DrawRect(x, y, kSize, kSize);
     SetDrawColor(255, 255, 255);
-    DrawLine(static_cast<float>(PointerX() - 6), static_cast<float>(PointerY()),
-             static_cast<float>(PointerX() + 6), static_cast<float>(PointerY()));
-    DrawLine(static_cast<float>(PointerX()), static_cast<float>(PointerY() - 6),
-             static_cast<float>(PointerX()), static_cast<float>(PointerY() + 6));
+    DrawLine(pointerX - 6, pointerY, pointerX + 6, pointerY);
+    DrawLine(pointerX, pointerY - 6, pointerX, pointerY + 6);
     DrawText("Arrows or WASD move, the left button drags,", 8, 8);
     DrawText("a right click or the wheel recolours, Escape quits", 8, 26);
     FlipPage(-1);
